When a landed piece's picture is flying to a character and that character is destroyed or hidden, the flight is wasted. The picture freezes in mid-air until it is removed, or it flies on to somebody who is hidden, even if another active family member could take it. The picture should instead turn smoothly to the nearest remaining character and arrive in the same total time. That character should gulp, and `character()` should report it. A character already being destroyed should not be chosen at landing either, even if it is the only one. With nobody else available, a flight under way should end as it does today.

`Fly` fixes the destination once. It builds a `Handle<TargetVisual>` from the character it is given, and both the tween's setter and its completion capture that handle by value. The setter follows the character while it moves, but no step asks whether this character is still a sensible destination, or whether someone else could take the picture instead.

Two failures follow. If the character is destroyed, `character.get()` is null and the setter returns before `SetPosition`, so the picture hangs where it was while the scale tween keeps shrinking it. The completion then destroys the picture and nobody gulps. If the character is only hidden, the handle still resolves, so the picture flies on to an invisible target and `CharacterGulp::Play` runs on it.

The second case is inconsistent with the way a destination is chosen. `NearestCharacter` already skips a character whose object is not active in the hierarchy, so a hidden one is not accepted at landing, yet it is accepted for the rest of the flight. I want one rule for both moments, so I put it in a small predicate, `CanTakeIn`, which the search and the flight share.

The predicate also rejects a character whose component or object is already marked destroyed. Destruction is deferred to the end of the frame, so the screen's list of characters may still contain one that is leaving. Without this check, a flight could turn away from a character and pick the same one again. The check also applies at landing, which is a small behaviour change. If the only character is leaving, the search returns null, and `Present` probably treats that as having no character at all.

The simplest alternative is to wait for the completion and start a second flight from there. That keeps the frozen picture on screen for the rest of the first flight, and by then the picture has shrunk to `kEndScale`, so the second hop would be hard to see. Killing the tween from inside its own setter and starting a new one is worse, because I would have to rely on the tween engine tolerating that in the middle of an update, and the scale tween would need restarting too.

So I keep the single tween from 0 to 1 and change what its value means along the path. The state moves into a `Flight` structure, shared by the getter, the setter and the completion. It holds the two handles, the overall progress, and the start of the current leg as a position and a progress value. Turning replaces the character and begins a new leg at the picture's current position. `LegProgress` then maps the remaining part of the flight onto 0 to 1 for that leg.

The order inside the setter matters. The picture's position belongs to the previous step's progress, so `Redirect` has to run before `progress` takes the new value. If it ran afterwards, the new leg would start at a progress the picture had not reached yet, and the path would lose one step of movement. With the right order, the picture starts moving towards the new character in the same step that notices the loss.

Take a picture that starts at (0, 0), a mother whose reach point is (2, 0) and a daughter whose reach point is (-4, 0). At progress 0.5 the picture is at (1, 0.9), because the hop adds the full `kHop` halfway. Suppose the mother is destroyed at that point. Under the present code, the picture is still at (1, 0.9) at progress 0.75, and it is removed there at the end without a gulp.

Under the new code, the next step sets `legStart` to (1, 0.9) and `legBegan` to 0.5. At progress 0.75 the leg is half done, so the straight line gives (-1.5, 0.45). The remaining hop is 0.9 * 0.5 = 0.45, and it is at its highest there, which puts the picture at (-1.5, 0.9). At progress 1 the picture is at (-4, 0) and the daughter gulps.

I scale the hop by the share of the flight that is left because a full hop in a short remaining time would look like a sudden jump upwards. The added height is zero at both ends of a leg, so a turn never makes the picture jump. For a flight that never turns, `legBegan` is 0, the leg's progress equals the tween's value and the rise is the whole `kHop`, so the path is the same as today.

There is a cost when the turn comes very late. The total time is fixed, so the picture covers the distance to the new character in whatever time remains. I accept that, because the picture is already close to its final small size then, and landing when the shrinking ends matters more than an even speed. `LegProgress` also has to handle a leg that begins at progress 1, where the remaining span is zero. It returns 1 there, which puts the picture at the reach point instead of dividing by zero.

When nobody else can take the picture, `Redirect` leaves the flight alone. A destroyed character then still means a picture that stops and is removed without a gulp, and a hidden one is still followed and still gulps. The search repeats on each step, so a character that becomes active before the end can still receive the picture. A flight that has turned does not go back when its first character reappears, since its current one still passes `CanTakeIn`.

The component's `character()` is documented as the character the picture went to, so it has to follow the turn. `Fly` therefore takes a handle to the `ArrivalGlide` and updates `character_` when `Redirect` reports a turn. It has to be a handle because the node can be lost while its picture is still in the air, and in that case the flight simply carries on without updating it. I also include `<memory>`, since the code uses `std::make_shared` without naming that header.

A test should destroy the target halfway with a second character active, then check that the picture's position stays continuous, that it ends at the second character's reach point, that this character gulps and that `character()` returns it. A second test should do the same with `SetActive(false)` in place of destruction. A third should remove the only character and check that the picture stays put until it is removed. A last one should compare an undisturbed flight with the existing arc, for example a rise of 0.675 at a quarter of the way.

@@ -3,11 +3,13 @@
  * attaches the component and records the arrival height. From then on OnUpdate looks for rest and
  * OnCollisionEnter for a landing, and whichever comes first calls Present. Present picks the
  * nearest character, swaps the node's sprites for a copy and starts the flight. Once presented_ is
- * set, neither path can start a second one.
+ * set, neither path can start a second one. A character can be destroyed or hidden while the copy
+ * is still in the air; the flight then turns to the nearest one left, without starting over.
  */
 #include "level/nodes/ArrivalGlide.h"
 
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "level/bombs/CharacterBombChecker.h"
@@ -39,7 +41,9 @@
 // Slanted walls (a funnel over a basket) do not count.
 constexpr float kFloorNormal = -0.95f;
 constexpr float kFlySeconds = 0.45f;
-constexpr float kHop = 0.9f;  // how far the hop rises above the straight line
+// How far a whole hop rises above the straight line. A flight that turns to another character on
+// the way rises less after the turn, in proportion to the part of the flight that is left.
+constexpr float kHop = 0.9f;
 constexpr float kEndScale = 0.25f;
 
 RigidBody* BodyOf(const NodeBallController& node) {
@@ -63,13 +67,21 @@
     return self->position() + Vec3{0.0f, 1.0f, 0.0f};
 }
 
+// Whether a picture may be sent to this character: it is active and not being destroyed. An object
+// is only destroyed at the end of the frame, so the screen's list may still hold one that is
+// leaving.
+bool CanTakeIn(const TargetVisual& character) {
+    const SceneObject* self = character.object();
+    return !character.isDestroyed() && !self->isDestroyed() && self->activeInHierarchy();
+}
+
 TargetVisual* NearestCharacter(Vec3 from) {
     LevelScreen* ui = LevelScreen::Current();
     if (!ui) return nullptr;
     TargetVisual* nearest = nullptr;
     float best = std::numeric_limits<float>::max();
     for (TargetVisual* character : ui->targetVisuals) {
-        if (!character || !character->object()->activeInHierarchy()) continue;
+        if (!character || !CanTakeIn(*character)) continue;
         const Vec3 d = ReachPoint(*character) - from;
         // Squared distance is enough for a comparison, and depth is left out. On a tie the
         // character listed first stays.
@@ -80,6 +92,53 @@
         }
     }
     return nearest;
+}
+
+// The state of one picture's flight. The way is made of legs: the first runs from the node to the
+// character picked at the landing, and another begins wherever the picture is when its character
+// can no longer take it in. All legs share the one tween, so a turn never makes the flight longer.
+struct Flight {
+    // Either object may be destroyed during the flight, which is why both are held by handle and
+    // looked up on every step.
+    Handle<SceneObject> picture;
+    Handle<TargetVisual> character;
+    Vec3 legStart;          // where the picture was when the current leg began
+    float legBegan = 0.0f;  // the progress of the whole flight at that moment
+    float progress = 0.0f;  // of the whole flight, from 0 to 1
+
+    // How much of the current leg is done, from 0 to 1. A leg that begins at the very end of the
+    // flight has no length left and counts as done.
+    float LegProgress() const {
+        const float span = 1.0f - legBegan;
+        return span > 0.0f ? (progress - legBegan) / span : 1.0f;
+    }
+};
+
+// Begins a new leg to the nearest character when the present one is gone or hidden; true when it
+// did. With nobody else to turn to, the flight is left as it is. Must run before the progress moves
+// on, because the picture still stands where the last step put it.
+bool Redirect(Flight& flight, const SceneObject& picture) {
+    const TargetVisual* current = flight.character.get();
+    if (current && CanTakeIn(*current)) return false;
+    const Vec3 here = picture.position();
+    TargetVisual* next = NearestCharacter(here);
+    if (!next) return false;
+    flight.character = Handle<TargetVisual>(next);
+    flight.legStart = here;
+    flight.legBegan = flight.progress;
+    return true;
+}
+
+// Where the picture belongs at the flight's present progress.
+Vec3 PointOnLeg(const Flight& flight, const TargetVisual& character) {
+    const float along = flight.LegProgress();
+    Vec3 at = Vec3::Lerp(flight.legStart, ReachPoint(character), along);
+    // The added height is zero at both ends of a leg, so a turn does not make the picture jump, and
+    // greatest halfway. On a first leg that is 0.9 * 4 * 0.5 * 0.5 = 0.9, against 0.675 at a
+    // quarter of the way; a leg begun at half the flight rises 0.45 at most.
+    const float rise = kHop * (1.0f - flight.legBegan);
+    at.y += rise * 4.0f * along * (1.0f - along);
+    return at;
 }
 
 // Lets a pile go in one after another: a piece landing on one already presented counts as landed
@@ -153,6 +212,7 @@
     // Set even when the node has no enabled sprite to copy. In that case nothing flies and no gulp
     // is played, but the node still counts as gone in for pieces landing on it.
     presented_ = true;
+    // The first choice; the flight replaces it if it has to turn to another character.
     character_ = Handle<TargetVisual>(to);
     SceneObject* copy = CopyPicture();
     picture_ = Handle<SceneObject>(copy);
@@ -193,39 +253,44 @@
 }
 
 // A hop along a low arc into the character's reach point (followed while it
-// moves), shrinking on the way; the character gulps when it lands.
+// moves), shrinking on the way; the character gulps when it lands. When the
+// character goes away first, the picture turns to the nearest one left.
 void ArrivalGlide::Fly(SceneObject* picture, TargetVisual& to) {
-    const Vec3 start = picture->position();
-    Handle<TargetVisual> character(&to);
-    Handle<SceneObject> flying(picture);
-    // The getter and setter share this value and run after Fly has returned, so it cannot be a
+    // The tween's functions share this state and run after Fly has returned, so it cannot be a
     // local variable.
-    auto t = std::make_shared<float>(0.0f);
+    auto flight = std::make_shared<Flight>();
+    flight->picture = Handle<SceneObject>(picture);
+    flight->character = Handle<TargetVisual>(&to);
+    flight->legStart = picture->position();
+    // The node can be lost while its picture is in the air, and the flight goes on without it.
+    Handle<ArrivalGlide> glide(this);
     Tweens::FloatValue(
-        picture, [t] { return *t; },
-        [t, start, character, flying](float value) {
-            *t = value;
-            SceneObject* o = flying.get();
-            TargetVisual* c = character.get();
-            // Either object may be destroyed during the flight, which is why both are held by
-            // handle and looked up on every step. Without the character the picture stops moving,
-            // but the completion step still removes it.
-            if (!o || !c) return;
-            const Vec3 end = ReachPoint(*c);
-            Vec3 at = Vec3::Lerp(start, end, value);
-            // The added height is zero at both ends and greatest halfway: 0.9 * 4 * 0.5 * 0.5 =
-            // 0.9, against 0.675 at a quarter of the way.
-            at.y += kHop * 4.0f * value * (1.0f - value);
-            o->SetPosition(at);
+        picture, [flight] { return flight->progress; },
+        [flight, glide](float value) {
+            SceneObject* o = flight->picture.get();
+            if (!o) return;
+            const bool turned = Redirect(*flight, *o);
+            // Moves on even when nobody is there to fly to, so a leg that begins later is fitted
+            // into the time that is really left.
+            flight->progress = value;
+            if (turned) {
+                if (ArrivalGlide* g = glide.get()) g->character_ = flight->character;
+            }
+            // Without any character the picture stops moving, but the completion step still
+            // removes it.
+            TargetVisual* c = flight->character.get();
+            if (!c) return;
+            o->SetPosition(PointOnLeg(*flight, *c));
         },
         1.0f, kFlySeconds)
         .WithEase(Ease::InOutSine)
-        .WhenCompleted([character, flying] {
-            if (SceneObject* o = flying.get()) SceneObject::Destroy(o);
-            if (TargetVisual* c = character.get()) CharacterGulp::Play(*c);
+        .WhenCompleted([flight] {
+            if (SceneObject* o = flight->picture.get()) SceneObject::Destroy(o);
+            // The character of the last leg, which is the one the picture has reached.
+            if (TargetVisual* c = flight->character.get()) CharacterGulp::Play(*c);
         });
-    // Runs as long as the flight, so the picture reaches quarter size as it lands. The easing
-    // leaves most of the shrinking to the end.
+    // Runs as long as the flight, turns included, so the picture reaches quarter size as it lands.
+    // The easing leaves most of the shrinking to the end.
     Tweens::Scale(picture, kEndScale, kFlySeconds).WithEase(Ease::InQuad);
 }
 
